The render engine tests repeat the same chores by hand. The read-back test and the 2D and window fixtures each spell out how a frame-buffer record is made and becomes the engine's own, and how the engine lets go of it before it is deleted. Painting the bound frame buffer in one opaque colour is also written out each time. The order of these steps matters, but only scattered comments say so. Please state each chore once, with its reason, and have those tests share it. Every probe, expectation and colour must stay as it is.

Three places in these tests borrow the engine for a record of their own: the read-back test with `tv`, the 2D fixture with `target` and the window fixture with `screen`. Each calls `GenerateFBO`, assigns the record's address to `m_pFBO`, and at the end points `m_pFBO` back at `m_fboOS` and calls `DeleteFBO`. The colour fill, a `glClearColor` followed by a `glClear`, appears four times, because the window fixture fills both the screen record and the reflection.

The repetition is awkward because the steps carry rules. The engine holds a raw pointer to the record, and all three records belong to a test body or a fixture, not to the engine. If `DeleteFBO` ran first, `m_pFBO` would still name a record whose GL objects are gone, and later a record that no longer exists. Today the read-back test explains this at its end, the 2D fixture touches on it in its `TearDown` comment, and the window fixture does the same thing without a word. Someone writing a fourth fixture would have to copy the right one.

I put three small helpers in the shared fixture `RenderEngineGl`: `makeCurrentRecord`, `deleteCurrentRecord` and `fillBound`. That is the natural home, since both derived fixtures and the read-back test already reach `engine()` through it. The first two form a pair, so the rule about the order sits beside the code that follows it.

I considered an RAII guard that makes the record in its constructor and deletes it in its destructor. It would also cover a test that stops early at an `ASSERT_TRUE`. However, the derived fixtures have work that must come before the release: `EndDraw` in one, and `window.Close` in the other. They do that in `TearDown`, and a guard held as a member would release the record only later, out of sight of those steps, when the fixture is destroyed. Plain functions keep the current sequence readable.

I also considered letting `makeCurrentRecord` bind the record, and decided against it. The three users differ here: the read-back test binds right away, the window fixture opens its window first, and the 2D fixture goes straight to `Begin2D` without a `BindFBO` of its own. `GenerateFBO` restores the earlier binding, so the helper leaves the binding as it found it, and its comment says so. An extra bind inside the helper could hide a `Begin2D` that forgot to bind, which is the sort of fault these tests should be able to show.

For the same reason `fillBound` takes no record. It acts on whatever frame buffer is bound, exactly as the raw calls do. In the window fixture the reflection is bound and filled after the screen, and it stays bound so that `RenderWindows` has to bind the screen itself. A fill that bound and restored its target would quietly destroy that set-up. The 2D fixture fills after `Begin2D`, where the scissor test is probably on, so I keep the call at that same point.

Take the read-back test as an example. Under the present lines, `tv` is generated at 1280 by 720 with flags 0x012, `m_pFBO` becomes `&tv`, `tv` is bound, and the clear colour is set to (0, 1, 0, 1) before the clear. Under the new lines, `makeCurrentRecord(tv, 1280, 720, 0x012)` performs the first two steps, `BindFBO(tv)` stays in the test, and `fillBound(0.0f, 1.0f, 0.0f)` passes the same three components and supplies 1.0f as alpha. The GL calls arrive in the same order with the same values, so `ReadPixels` still finds the green it expects.

The window fixture works out the same way. The screen is generated at 400 by 300 with flags 0x010 and filled with (0, 0, 0, 1), then the 64 by 32 reflection is filled with (1, 0, 0, 1). The reflection still goes through a bare `GenerateFBO`, because the engine must keep pointing at `screen`. At the end `deleteCurrentRecord(screen)` first sets `m_pFBO` to `&engine().m_fboOS` and then deletes `screen`, as the two separate statements do now.

Fixing alpha at 1.0f inside `fillBound` loses nothing, since all four fills already pass that value. One comment does need rewording: the read-back test says that both lines are needed, meaning the `m_pFBO` assignment and the bind. With the assignment inside the helper, the comment has to speak of the current record and the binding as two separate things. The closing comment about the local record moves to `deleteCurrentRecord`, where it holds for all its users.

No new test is called for, because the helpers have no behaviour beyond what the existing probes exercise. A wrong colour, a missing assignment or a misplaced bind would probably show up in the pixel checks. The one limit that remains is the early exit: if the first `ASSERT_TRUE` in the read-back test fails, the release at its end is skipped, just as it is today.

@@ -66,6 +66,25 @@
         rt().glBindRenderbuffer(GL_RENDERBUFFER, buffer);
         rt().glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
         return value;
+    }
+
+    // Makes the record and points the engine at it. GenerateFBO puts the earlier binding back, so
+    // binding the record is left to the caller.
+    void makeCurrentRecord(SFrameBuffer& record, int width, int height, uint32_t flags) {
+        engine().GenerateFBO(record, width, height, flags);
+        engine().m_pFBO = &record;
+    }
+    // The record belongs to the test, so the engine must stop pointing at it before it goes.
+    void deleteCurrentRecord(SFrameBuffer& record) {
+        engine().m_pFBO = &engine().m_fboOS;
+        engine().DeleteFBO(record);
+    }
+
+    // Fills whatever frame buffer is bound with one opaque colour; the binding stays.
+    void fillBound(float red, float green, float blue) {
+        const plat::gl::GLFunctions& gl = plat::gl::api();
+        gl.glClearColor(red, green, blue, 1.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
     }
 
     // Built afresh for each test, so the start-up state checked below has not been touched by
@@ -202,13 +221,11 @@
 
 TEST_F(RenderEngineGl, ReadPixelsCutsTheRectangleToTheRecord) {
     SFrameBuffer tv;
-    engine().GenerateFBO(tv, 1280, 720, 0x012);
-    // Both lines are needed: m_pFBO gives the record whose size limits the rectangle, and the
-    // binding decides which pixels are read.
-    engine().m_pFBO = &tv;
+    // The record has to be both current and bound: the size of the current record limits the
+    // rectangle, and the binding decides which pixels are read.
+    makeCurrentRecord(tv, 1280, 720, 0x012);
     engine().BindFBO(tv);
-    plat::gl::api().glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    plat::gl::api().glClear(GL_COLOR_BUFFER_BIT);
+    fillBound(0.0f, 1.0f, 0.0f);
 
     TextureDescription image;
     // The negative x is moved to 0, and a width and height of 0 ask for all that is left of the
@@ -235,9 +252,7 @@
         EXPECT_EQ(image.m_pPixels, pixels);
         EXPECT_EQ(image.m_nWidth, 10);
     }
-    // The record is a local, so the engine must stop pointing at it before it goes.
-    engine().m_pFBO = &engine().m_fboOS;
-    engine().DeleteFBO(tv);
+    deleteCurrentRecord(tv);
 }
 
 // A 64 x 64 target drawn through the 2D path and read back top row first.
@@ -246,20 +261,17 @@
     static constexpr int kSize = 64;
 
     void SetUp() override {
-        engine().GenerateFBO(target, kSize, kSize, 0x010);
-        engine().m_pFBO = &target;
+        makeCurrentRecord(target, kSize, kSize, 0x010);
         // Bottom is given as 64 and top as 0, so y grows downwards and one unit is one pixel. The
         // engine must already point at the target, since Begin2D sets up drawing for that record.
         engine().Begin2D(glm::ortho(0.0f, float(kSize), float(kSize), 0.0f, -1.0f, 1.0f));
-        plat::gl::api().glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        plat::gl::api().glClear(GL_COLOR_BUFFER_BIT);
+        fillBound(0.0f, 0.0f, 0.0f);
     }
     void TearDown() override {
         // Ends the drawing begun in SetUp before the engine is pointed away from the target and
         // the target is deleted.
         engine().EndDraw();
-        engine().m_pFBO = &engine().m_fboOS;
-        engine().DeleteFBO(target);
+        deleteCurrentRecord(target);
     }
 
     // (x, y) from the top left.
@@ -353,8 +365,7 @@
 class WindowPassGl : public RenderEngineGl {
 protected:
     void SetUp() override {
-        engine().GenerateFBO(screen, 400, 300, 0x010);
-        engine().m_pFBO = &screen;
+        makeCurrentRecord(screen, 400, 300, 0x010);
         // The window pass takes the screen size from these statics, so they are set to match the
         // record and go back to 0 in TearDown.
         CAppEngine::m_nCurrWidth = 400;
@@ -363,23 +374,20 @@
         // counters move.
         window.Open(false, false, false);
         engine().BindFBO(screen);
-        plat::gl::api().glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        plat::gl::api().glClear(GL_COLOR_BUFFER_BIT);
+        fillBound(0.0f, 0.0f, 0.0f);
         // A 64 x 32 reflection, all red.
         engine().GenerateFBO(engine().m_fboReflect, 64, 32, 0x010);
         // This leaves the reflection bound, so RenderWindows has to bind the screen record itself
         // for the thumbnail to end up there.
         engine().BindFBO(engine().m_fboReflect);
-        plat::gl::api().glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        plat::gl::api().glClear(GL_COLOR_BUFFER_BIT);
+        fillBound(1.0f, 0.0f, 0.0f);
     }
     void TearDown() override {
         // The flags are global, so bits set by one test would otherwise reach the next.
         RenderFlags = kDefaultRenderFlags;
         CAppEngine::m_nCurrWidth = CAppEngine::m_nCurrHeight = 0;
         window.Close(0, false);
-        engine().m_pFBO = &engine().m_fboOS;
-        engine().DeleteFBO(screen);
+        deleteCurrentRecord(screen);
     }
 
     // (x, y) from the top left: whether it shows red.
